Several reply tests read the error of a parse result without first establishing that the parse failed. If a parser wrongly accepted such input, the test would run into undefined behaviour instead of failing cleanly. One test also dereferences the carried "not found" text without checking the error's kind.

Every failure check in this test file should report an unexpected success or a different error as an ordinary test failure that names the expected error. Also pin down the incomplete split reply, the "not found" text without an exit status, and the exact snippet after endless output.

The failure checks in these tests mostly have the form EXPECT_EQ(c.parse_mosh().error(), SshError(...)). parse_mosh and parse_et_idpasskey return a std::expected, and error() has a precondition: the object must not hold a value. The checks call it directly on the returned temporary, so nothing establishes that precondition before the error is read.

While the parsers reject these inputs, the checks pass and the flaw stays hidden. It matters in the one situation that the tests exist for. If a regression makes a parser accept a bad reply, error() refers to an SshError that was never constructed, and operator== compares a variant with a garbage index. Depending on the standard library, that can be a crash, an abort or a meaningless comparison, and none of these tells a maintainer what went wrong.

The pattern appears in the split-reply test, the exit-status test, the overlong-line test and the IDPASSKEY test. The endless-output test has a related hole. It asserts that the parse failed, but then calls get<SshError::MoshConnectNotFound>() and dereferences the result at once. get is a wrapper around std::get_if, so a MoshConnectMalformed error yields a null pointer there, and the test crashes instead of reporting the wrong kind.

Two places are already safe but awkward. The malformed helper tests !r before it looks at the error, but it returns a plain bool, so a failure only says that true was expected and for which input. The not-found table uses ASSERT_FALSE(r), which is correct but leaves the test function at the first unexpected success. The remaining cases are then not evaluated, and the message does not include the input.

I want one helper that owns the precondition. fails_with takes the std::expected and the wanted SshError and returns a testing::AssertionResult. It looks at the value first, compares errors only when there is no value, and otherwise reports what it found. It is a template over the value type because the Mosh and Et parsers return different types with the same error type. It replaces malformed, which would otherwise be a second and weaker way to ask the same question.

The obvious alternative is an ASSERT_FALSE in front of each error() call. That needs a named result at every site, ends the test at the first surprise, and depends on the next author remembering it. Comparing the std::expected with std::unexpected would also be well defined, but SshError has no stream operator in its header, so GoogleTest would probably print raw bytes. An AssertionResult can carry SshError::display() for both sides, which is the text a reader wants.

Take the split reply "welcome\n" followed by "MOSH CONNECT 600". Today parse_mosh gives MoshConnectMalformed and the comparison passes, and with fails_with it passes as well. Now suppose a regression made that partial line parse successfully. The present line would read an error that does not exist. The new check takes the first branch and fails with "succeeded instead of failing with: " followed by the display text of the malformed error.

The helper now decides many checks, so it deserves a test of its own. A well-formed Mosh reply and a well-formed Et identity must both make it fail, which pins the branch that was missing. A malformed reply must match MoshConnectMalformed and must not match MoshConnectNotFound. A not-found error carrying "MOSH CONNECT" must not match one carrying "MOSH", because the carried text is part of the equality. I also check how the two failure messages begin, since the readable report is half the point.

In the split-reply test, the second collector receives "MOSH CONNE" and then the rest of the prefix with five characters of the key. Today nothing is said about the parse result in those two intermediate states. They are exactly where a too lenient parser would succeed early. After the first chunk the prefix is incomplete, so the result should be not found with the text "MOSH CONNE". After the second chunk there is a reply line with a key that is far too short, so it should be malformed. parse_mosh is const, so asking early does not disturb the later steps.

The exit-status test has only cases with a status: 127 with a shell message, and 0 with no output. Its name says that the status rewrites the not-found text, but nothing shows what the text is without one. I turn it into a table and add the two counterparts, where the snippet stands alone as "sh: 1: /nope: not found" or "no output from server". An empty standard error still means that append_stderr is not called, so the existing status 0 case keeps its exact setup.

For endless output, the present checks require the text to start with the ellipsis and to end with "n\nlast words". A snippet of the wrong length would satisfy both. The reply header describes the snippet as the ellipsis and the last 400 characters. The final line feed and "last words" take 11 characters, so 389 letters n must come before them. Comparing the whole text covers both old conditions and the length as well, and it removes the unchecked pointer.

In the overlong-line test and the malformed table only the form of the check changes. The inputs and the expected MoshConnectMalformed stay as they are. In the IDPASSKEY test, the two malformed inputs become a small array, so that a failure prints the input concerned. One has the slash a character too early, and the other has no slash at all. The "nothing" case keeps its expected text.

One compile-time detail is worth checking. SshError converts implicitly from its alternatives, so SshError::MoshConnectMalformed{} can be passed directly where the helper takes a const SshError&. The template parameter is deduced from the std::expected argument alone, so this conversion does not interfere with deduction. The inequality comes from the defaulted operator== under the C++20 rewriting rules, and std::expected already requires a later standard than that.

The helper relies on display(), which the error header declares. Its definition is probably in the same library as the parsers, so I expect no change to the build, though that is worth confirming. Only the tests are involved: no parser behaviour changes and no existing expectation gets weaker. What changes is that a regression in these paths shows up as a named failure with both errors spelled out.

@@ -12,11 +12,42 @@
 const std::string kKey22 = "AAECAwQFBgcICQoLDA0ODw";
 const std::array<uint8_t, 16> kKeyBytes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
-bool malformed(std::string_view out) {
-  auto r = parse_mosh_connect(out);
-  return !r && r.error().is<SshError::MoshConnectMalformed>();
+// Whether `r` holds the error `want`. error() may only be read when there is no value, so
+// a call that succeeded by mistake is reported as such and its error is never touched.
+template <typename T>
+testing::AssertionResult fails_with(const std::expected<T, SshError>& r, const SshError& want) {
+  if (r) return testing::AssertionFailure() << "succeeded instead of failing with: " << want.display();
+  if (r.error() != want) {
+    return testing::AssertionFailure() << "failed with: " << r.error().display()
+                                       << "\ninstead of: " << want.display();
+  }
+  return testing::AssertionSuccess();
 }
 }  // namespace
+
+TEST(FailsWithTest, ASuccessOrAnotherErrorIsAFailedCheck) {
+  // A value where an error is wanted: the check fails and says so.
+  const auto reply = parse_mosh_connect("MOSH CONNECT 60001 " + kKey22 + "\n");
+  ASSERT_TRUE(reply);
+  const auto succeeded = fails_with(reply, SshError::MoshConnectMalformed{});
+  EXPECT_FALSE(succeeded);
+  EXPECT_TRUE(std::string_view(succeeded.message()).starts_with("succeeded instead of failing with: "));
+
+  const auto identity = parse_et_idpasskey("IDPASSKEY:XXXabcdefghijklm/" + std::string(32, 'p') + "\n");
+  ASSERT_TRUE(identity);
+  EXPECT_FALSE(fails_with(identity, SshError::EtIdPasskeyMalformed{}));
+
+  // The kind of the error and the text it carries both count.
+  const auto malformed = parse_mosh_connect("MOSH CONNECT 60001\n");
+  EXPECT_TRUE(fails_with(malformed, SshError::MoshConnectMalformed{}));
+  const auto other_kind = fails_with(malformed, SshError::MoshConnectNotFound{"MOSH CONNECT 60001"});
+  EXPECT_FALSE(other_kind);
+  EXPECT_TRUE(std::string_view(other_kind.message()).starts_with("failed with: "));
+
+  const auto not_found = parse_mosh_connect("MOSH CONNECT");
+  EXPECT_TRUE(fails_with(not_found, SshError::MoshConnectNotFound{"MOSH CONNECT"}));
+  EXPECT_FALSE(fails_with(not_found, SshError::MoshConnectNotFound{"MOSH"}));
+}
 
 TEST(BuildCommandTest, ServerIsOneQuotedWordCommandStaysACommandLine) {
   struct Case {
@@ -119,7 +150,9 @@
       // An earlier malformed line decides even when a later one is fine.
       "MOSH CONNECT 1\nMOSH CONNECT 60001 " + kKey22 + "\n",
   };
-  for (const auto& out : bad) EXPECT_TRUE(malformed(out)) << out;
+  for (const auto& out : bad) {
+    EXPECT_TRUE(fails_with(parse_mosh_connect(out), SshError::MoshConnectMalformed{})) << out;
+  }
 }
 
 TEST(ParseMoshConnectTest, NotFound) {
@@ -135,9 +168,7 @@
       {"\n  bash: mosh-server: command not found \n", "bash: mosh-server: command not found"},
   };
   for (const auto& c : cases) {
-    auto r = parse_mosh_connect(c.out);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), SshError(SshError::MoshConnectNotFound{c.snippet})) << c.out;
+    EXPECT_TRUE(fails_with(parse_mosh_connect(c.out), SshError::MoshConnectNotFound{c.snippet})) << c.out;
   }
 }
 
@@ -177,12 +208,15 @@
   EXPECT_FALSE(c.should_stop());
   c.append_stdout("MOSH CONNECT 600");
   EXPECT_TRUE(c.should_stop());
-  EXPECT_EQ(c.parse_mosh().error(), SshError(SshError::MoshConnectMalformed{}));
-
-  // Without a banner the split line is completed before stopping.
+  EXPECT_TRUE(fails_with(c.parse_mosh(), SshError::MoshConnectMalformed{}));
+
+  // Without a banner the split line is completed before stopping; until then the part
+  // that has arrived is no reply.
   ReplyCollector d(ReplyCollector::Kind::Mosh);
   d.append_stdout("MOSH CONNE");
+  EXPECT_TRUE(fails_with(d.parse_mosh(), SshError::MoshConnectNotFound{"MOSH CONNE"}));
   d.append_stdout("CT 60001 " + kKey22.substr(0, 5));
+  EXPECT_TRUE(fails_with(d.parse_mosh(), SshError::MoshConnectMalformed{}));
   EXPECT_FALSE(d.should_stop());
   d.append_stdout(kKey22.substr(5) + "\r\n");
   EXPECT_TRUE(d.should_stop());
@@ -191,15 +225,24 @@
 }
 
 TEST(ReplyCollectorTest, ExitStatusRewritesNotFound) {
-  ReplyCollector c(ReplyCollector::Kind::Mosh);
-  c.append_stderr("sh: 1: /nope: not found\n");
-  c.set_exit_status(127);
-  EXPECT_EQ(c.parse_mosh().error(),
-            SshError(SshError::MoshConnectNotFound{"remote exited with status 127; sh: 1: /nope: not found"}));
-  ReplyCollector e(ReplyCollector::Kind::Mosh);
-  e.set_exit_status(0);
-  EXPECT_EQ(e.parse_mosh().error(),
-            SshError(SshError::MoshConnectNotFound{"remote exited with status 0; no output from server"}));
+  struct Case {
+    std::string err;
+    std::optional<uint32_t> status;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"sh: 1: /nope: not found\n", 127u, "remote exited with status 127; sh: 1: /nope: not found"},
+      {"", 0u, "remote exited with status 0; no output from server"},
+      // Without a status the snippet stands alone.
+      {"sh: 1: /nope: not found\n", std::nullopt, "sh: 1: /nope: not found"},
+      {"", std::nullopt, "no output from server"},
+  };
+  for (const auto& c : cases) {
+    ReplyCollector collector(ReplyCollector::Kind::Mosh);
+    if (!c.err.empty()) collector.append_stderr(c.err);
+    if (c.status) collector.set_exit_status(*c.status);
+    EXPECT_TRUE(fails_with(collector.parse_mosh(), SshError::MoshConnectNotFound{c.text})) << c.text;
+  }
 }
 
 TEST(ReplyCollectorTest, SplitMultiByteCharacterIsReplaced) {
@@ -220,11 +263,10 @@
     ASSERT_LE(c.text().size(), ReplyCollector::kCap + chunk.size());
   }
   c.append_stdout("last words");
-  auto r = c.parse_mosh();
-  ASSERT_FALSE(r);
-  auto text = r.error().get<SshError::MoshConnectNotFound>()->text;
-  EXPECT_TRUE(text.ends_with("n\nlast words"));
-  EXPECT_EQ(text.rfind("\xE2\x80\xA6", 0), 0u);
+  // The ellipsis and exactly the last 400 characters.
+  const std::string last = "\nlast words";
+  const std::string snippet = "\xE2\x80\xA6" + std::string(400 - last.size(), 'n') + last;
+  EXPECT_TRUE(fails_with(c.parse_mosh(), SshError::MoshConnectNotFound{snippet}));
 
   // A reply after the noise is still found, and a cut in the middle of a line never
   // makes a line start out of it.
@@ -252,7 +294,7 @@
   for (int i = 0; i < 1000; ++i) c.append_stdout(std::string(1000, ' '));
   EXPECT_LE(c.text().size(), ReplyCollector::kMaxReplyLine + 1000);
   c.append_stdout(kKey22);
-  EXPECT_EQ(c.parse_mosh().error(), SshError(SshError::MoshConnectMalformed{}));
+  EXPECT_TRUE(fails_with(c.parse_mosh(), SshError::MoshConnectMalformed{}));
 }
 
 TEST(EtReplyTest, IdPasskey) {
@@ -263,11 +305,14 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->id, id);
   EXPECT_EQ(r->passkey, pass);
-  EXPECT_EQ(parse_et_idpasskey("IDPASSKEY:" + id.substr(1) + "/" + pass + "x").error(),
-            SshError(SshError::EtIdPasskeyMalformed{}));
-  EXPECT_EQ(parse_et_idpasskey("IDPASSKEY:" + std::string(49, 'a')).error(),
-            SshError(SshError::EtIdPasskeyMalformed{}));
-  EXPECT_EQ(parse_et_idpasskey("nothing").error(), SshError(SshError::EtIdPasskeyNotFound{"nothing"}));
+  const std::string bad[] = {
+      "IDPASSKEY:" + id.substr(1) + "/" + pass + "x",  // the slash one character early
+      "IDPASSKEY:" + std::string(49, 'a'),             // no slash
+  };
+  for (const auto& out : bad) {
+    EXPECT_TRUE(fails_with(parse_et_idpasskey(out), SshError::EtIdPasskeyMalformed{})) << out;
+  }
+  EXPECT_TRUE(fails_with(parse_et_idpasskey("nothing"), SshError::EtIdPasskeyNotFound{"nothing"}));
 }
 
 TEST(EtReplyTest, GeneratedIdentity) {
